The layout tests should say more about partial layouts. When glyph rectangles fail to match, the failure only says that two lists differ, so finding the wrong glyph takes a debugger. The comparison of a partial layout with a full one also ignores the extent, which owners read as the size of the text. Please have a mismatch name the first differing glyph with both rectangles, and have the extent compared too. Also cover joining two lines, adding lines at the start and the end, erasing the last line and the widest line, and typing below a tall glyph.

The fixture compares two lists of glyph rectangles with `Same`, which returns a plain `bool`. It answers false for different lengths and false for the first unequal pair, so both the reason and the index are lost. Wrapped in `EXPECT_TRUE`, a failure can only report that the expression was false where true was expected.

The partial layout test has a second weakness. After three of its text changes it copies the rectangles and line starts, calls `Layout(0)` and compares the two. The extent is never part of that comparison. `IMTextView` documents the source rectangle as the extent of the laid-out text, which owners read as its size, so a stale extent would matter to them even with every glyph in place.

Here is an example for the first weakness. Suppose glyph 5 has the rectangle (0, 16, 7, 32) after a partial layout and (0, 17, 7, 33) after the full one. Today `Same` returns false and nothing else. With the richer result the failure reads "glyph 5 is (0, 16, 7, 32) against (0, 17, 7, 33)", which points straight at a one-pixel vertical error on that glyph.

For the second weakness, take "ab\nmmmm\nef" in a view 500 wide and erase five glyphs from index 3. The text becomes "ab\nef", with line starts 0 and 3. If the extent kept the width of the erased line, the rectangles and line starts would still agree with a full layout, and the present comparison would pass. Once the extent is compared, the same state fails with both extents in the message.

The natural tool is `::testing::AssertionResult`. It converts to `bool` inside `EXPECT_TRUE`, so the colour test, which compares rectangles through the same function, needs no change and gains the better message as well. A gtest printer for `RECT` would be an alternative, but it would still leave `Same` returning a bare `bool`, and it would affect how `RECT` prints everywhere the overload is seen. A small static `Describe` in the fixture is enough.

The comparison with a full layout is written out three times in one test, each time with the same five statements. Adding the extent to every copy would make the repetition worse, so I put the whole sequence into one fixture function, `AgreesWithFullLayout`. It records the three results, calls `Layout(0)`, and compares rectangles first, then line starts, then the extent. No existing check is lost: the rectangles and the line starts are both still compared at the same three points.

One consequence needs care. The function leaves the view in the full layout, so any assertion placed after it no longer sees what the partial layout produced. Direct expectations about positions, line starts or the extent therefore have to come before the call. That is why the call comes last in the insertion and erasure test, after the check that the last glyph ends at the extent's right edge. The comment on the function states this side effect.

The order inside the function also affects the messages. A misplaced glyph usually disturbs the line starts or the extent as well, so the glyph is the most useful thing to report first. The line starts go through `::testing::PrintToString`, which already prints vectors readably. If the rectangles and line starts agree and only the extent differs, the message says exactly that.

The present cases insert and erase inside wrapped text and right after a line feed. They do not erase a line feed itself, which is a different situation because the following line has to move up. With "ab\ncd\nef", erasing index 2 gives "abcd\nef": line starts 0 and 5, glyph 2 at top 0 starting where glyph 1 ends, and an extent bottom of 32 for two lines of 16 pixels. I want those numbers stated, since a comparison of two layouts alone would pass if both were wrong in the same way.

From that state, inserting "x\n" at index 0 pushes the whole text down one line. The line starts become 0, 2 and 7, glyph 2 stands at the left edge with top 16, and the bottom is 48. Inserting "\ngh" at index 9, the end of the text, adds a start at 10 and gives a bottom of 64. Erasing those three glyphs again must drop the last line start and bring the bottom back to 48. That last step matters because no glyph follows the change, so nothing is left to place and only the line list and the extent have to shrink.

I avoid text whose first line holds a line feed alone, and text that ends in a line feed. The height of the former and the line list of the latter are not something I can derive from these tests, so a fixed expectation there would be a guess. Each line in the new cases holds at least one ordinary letter, and the 16-pixel pitch is already established for this font.

The widest-line case gets its own test. Before the erasure the extent's right edge must equal the right edge of glyph 7, the line feed that ends the line of four m glyphs. Afterwards it must be smaller, and equal to the larger of the right edges of glyphs 2 and 4, which end the two remaining lines. The bottom must be 32.

The tall glyph test only uses `Layout(0)` so far. Inserting "x" at index 4 afterwards changes the second line while the first keeps its 40-pixel glyph. The partial layout must take the raised line into account, so glyph 4 belongs at top 40 and the bottom stays 56. Only glyph 1 had its height changed, so the new glyph should take the view's ordinary height. A version that assumed an even pitch of 16 would fail here.

Replacing a character also deserves the comparison. `SetChar(1, L'Ш')` widens the middle glyph of "iii", and today, as far as the layout goes, the test only checks that the extent grew. Glyph 2 must also move so that it starts at the right edge of glyph 1. All of this rests on the documented behaviour of the view, and I still have to run the suite to confirm that the program satisfies the new expectations, the extent comparison on wrapped text above all.

@@ -38,15 +38,44 @@
     }
 
     // Two lists of different lengths never match; otherwise every pair of rectangles must be equal
-    // in order.
-    static bool Same(const std::vector<RECT>& a, const std::vector<RECT>& b)
+    // in order. A failure names the first glyph that differs and both of its rectangles.
+    static ::testing::AssertionResult Same(const std::vector<RECT>& a, const std::vector<RECT>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
             if (!imrect::Equal(a[i], b[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "glyph " << i << " is " << Describe(a[i])
+                                                     << " against " << Describe(b[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the rectangles, line starts and extent that the last change left with those of a
+    // full layout. The view keeps the full layout, so checks of the partial one go before this.
+    static ::testing::AssertionResult AgreesWithFullLayout(TestTextView& view)
+    {
+        const std::vector<RECT> rects = Rects(view);
+        const std::vector<int> starts = view.GetLineStarts();
+        const RECT extent = Extent(view);
+        view.Layout(0);
+        const ::testing::AssertionResult same = Same(rects, Rects(view));
+        if (!same)
+            return same;
+        if (starts != view.GetLineStarts())
+            return ::testing::AssertionFailure()
+                   << "line starts are " << ::testing::PrintToString(starts) << " against "
+                   << ::testing::PrintToString(view.GetLineStarts());
+        if (!imrect::Equal(extent, Extent(view)))
+            return ::testing::AssertionFailure() << "extent is " << Describe(extent) << " against "
+                                                 << Describe(Extent(view));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rectangle as (left, top, right, bottom), for failure messages.
+    static std::string Describe(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
 };
 
@@ -171,6 +200,11 @@
     EXPECT_EQ(40, Height(view.GetGlyphRect(1)));
     EXPECT_EQ(40, view.GetGlyphRect(3).top);
     EXPECT_EQ(56, Extent(view).bottom);
+    // A change on the second line keeps it below the tall glyph.
+    view.InsertText(4, L"x");
+    EXPECT_EQ(40, view.GetGlyphRect(4).top);
+    EXPECT_EQ(56, Extent(view).bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
 }
 
 TEST_F(TextLayout, PartialLayoutAgreesWithAFullOne)
@@ -179,20 +213,12 @@
     Wrap(view, 120);
     view.SetText(L"широкая степь и высокое небо над ней");
     // InsertText lays out again only from the change; the full Layout(0) after it must give the
-    // same rectangles and line starts.
+    // same rectangles, line starts and extent.
     view.InsertText(20, L"xyz ");
-    std::vector<RECT> partial = Rects(view);
-    std::vector<int> partialStarts = view.GetLineStarts();
-    view.Layout(0);
-    EXPECT_TRUE(Same(partial, Rects(view)));
-    EXPECT_EQ(partialStarts, view.GetLineStarts());
+    EXPECT_TRUE(AgreesWithFullLayout(view));
 
     view.EraseText(5, 3);
-    partial = Rects(view);
-    partialStarts = view.GetLineStarts();
-    view.Layout(0);
-    EXPECT_TRUE(Same(partial, Rects(view)));
-    EXPECT_EQ(partialStarts, view.GetLineStarts());
+    EXPECT_TRUE(AgreesWithFullLayout(view));
 
     // Changes right after a line break.
     view.SetText(L"ab\ncd\nef");
@@ -204,11 +230,57 @@
     // Inserting right after a line break checks that the partial layout starts the new glyphs on
     // the line the break opens.
     view.InsertText(3, L"xy");
-    partial = Rects(view);
-    partialStarts = view.GetLineStarts();
-    view.Layout(0);
-    EXPECT_TRUE(Same(partial, Rects(view)));
-    EXPECT_EQ(partialStarts, view.GetLineStarts());
+    EXPECT_TRUE(AgreesWithFullLayout(view));
+}
+
+TEST_F(TextLayout, JoiningAndAddingLinesMovesTheLinesBelow)
+{
+    TestTextView view;
+    Wrap(view, 500);
+    view.SetText(L"ab\ncd\nef");
+    // Erasing the first line feed joins two lines: a0 b1 c2 d3 \n4 e5 f6.
+    view.EraseText(2, 1);
+    EXPECT_EQ((std::vector<int>{0, 5}), view.GetLineStarts());
+    EXPECT_EQ(view.GetGlyphRect(1).right, view.GetGlyphRect(2).left);
+    EXPECT_EQ(0, view.GetGlyphRect(2).top);
+    EXPECT_EQ(32, Extent(view).bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
+
+    // A new first line moves the whole text one line down.
+    view.InsertText(0, L"x\n");
+    EXPECT_EQ((std::vector<int>{0, 2, 7}), view.GetLineStarts());
+    EXPECT_EQ(0, view.GetGlyphRect(2).left);
+    EXPECT_EQ(16, view.GetGlyphRect(2).top);
+    EXPECT_EQ(48, Extent(view).bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
+
+    // A line added at the end, then erased again.
+    view.InsertText(9, L"\ngh");
+    EXPECT_EQ((std::vector<int>{0, 2, 7, 10}), view.GetLineStarts());
+    EXPECT_EQ(64, Extent(view).bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
+    view.EraseText(9, 3);
+    EXPECT_EQ((std::vector<int>{0, 2, 7}), view.GetLineStarts());
+    EXPECT_EQ(48, Extent(view).bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
+}
+
+TEST_F(TextLayout, ErasingTheWidestLineNarrowsTheExtent)
+{
+    TestTextView view;
+    Wrap(view, 500);
+    view.SetText(L"ab\nmmmm\nef");
+    // Glyph 7 is the line feed that ends the widest line.
+    const int wide = Extent(view).right;
+    EXPECT_EQ(view.GetGlyphRect(7).right, wide);
+    // What remains is a0 b1 \n2 e3 f4.
+    view.EraseText(3, 5);
+    EXPECT_EQ((std::vector<int>{0, 3}), view.GetLineStarts());
+    const RECT extent = Extent(view);
+    EXPECT_LT(extent.right, wide);
+    EXPECT_EQ(std::max(view.GetGlyphRect(2).right, view.GetGlyphRect(4).right), extent.right);
+    EXPECT_EQ(32, extent.bottom);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
 }
 
 TEST_F(TextLayout, InsertionAndErasureKeepToTheText)
@@ -236,6 +308,7 @@
         EXPECT_EQ(view.GetGlyphRect(i - 1).right, view.GetGlyphRect(i).left);
     // The extent's right edge is where the last glyph ends.
     EXPECT_EQ(view.GetGlyphRect(3).right, Extent(view).right);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
 }
 
 TEST_F(TextLayout, ColourChangeRenewsTexturesButKeepsEverySize)
@@ -281,6 +354,9 @@
     view.SetChar(1, L'Ш');
     EXPECT_EQ(L"iШi", view.GetText());
     EXPECT_GT(Extent(view).right, narrow);
+    // The glyph after the wider one moves along.
+    EXPECT_EQ(view.GetGlyphRect(1).right, view.GetGlyphRect(2).left);
+    EXPECT_TRUE(AgreesWithFullLayout(view));
     // Index 3 is past the end of a three-glyph text, so nothing is replaced.
     view.SetChar(3, L'x');
     EXPECT_EQ(L"iШi", view.GetText());
